Substring search picks its candidates by the first code unit of the needle alone. When that unit is common in the text, as "<" is in markup or a space in prose, the vectorised scan stops at each occurrence, only for the comparison to fail, and then starts again one unit further on. Searching for a needle of two or more units should pass over most such false starts cheaply and stay as quick as now when the first unit is rare. Pos, AnsiPos and StringReplace rest on this search, so its results must stay exactly the same.

For a needle of two or more units, FindSubString runs a loop around FindCodeUnit. Each round asks for the next place where the first unit of the needle stands, and RestEquals then compares the remaining SubLength - 1 units. If they differ, the loop sets I to Hit + 1 and calls FindCodeUnit again. The results are right. What bothers me is how much work a false start costs.

FindCodeUnit is fast when it can run over long stretches without a match, since it takes sixteen units per round and branches once. A common first unit takes that advantage away. Every false start ends the scan, discards whatever the masks already say about later units in the same block, and begins a new call that fills the needle register again and reloads mostly the same units. In text with the first unit every few positions, the vector code hardly gets going.

A small example shows it. Searching for "<b>" in "<i>x</i><b>" gives a text of 11 units and a Last of 8. The present loop hits index 0, and RestEquals fails on "i". It scans again from 1 and hits 4, where RestEquals fails on "/". It scans once more from 5, hits 8, and returns 8. That makes three scans and three comparisons for one match, although indexes 0 and 4 both lie in the first eight units.

The needle offers a second cheap test, namely its last unit. A start can only be a match if the first unit stands there and the last unit stands SubLength - 1 further on. Both conditions can be checked for eight starts at once by comparing two blocks and combining the masks with a bitwise AND. What survives is a much shorter list of candidates, and for a needle of two units the survivors are already matches.

I put this into a helper, FindByEnds, which takes the number of possible starts and returns either the index of the first match or that number, the same convention for a miss that FindCodeUnit has. It also compares candidates itself instead of handing each one back. That matters as much as the second test, because a failed candidate then only clears its own bits in the mask, and the other starts in the block are examined without loading anything again.

In the example there are now 9 possible starts and the gap between the ends is 2. In the first block, "<" stands at starts 0 and 4, while ">" stands two units after starts 0 and 5. The combined mask keeps only start 0, where the middle unit "i" differs from "b", so its bits are cleared and the block is finished. Start 8 is left for the scalar loop, which finds "<", ">" and the middle "b" in agreement and returns 8, the same answer as before.

The case that is good today must not suffer. If the first unit is rare, loading the second block every time would double the loads for nothing. FindByEnds therefore loads the block for the last unit only when the first mask is not zero. Over a stretch without the first unit that leaves one load per eight units, the same ratio as the present two loads per sixteen. There is one more branch per sixteen units, which I expect to be well predicted, though a measurement should confirm it.

Reading past the end is the point to get right, because the second load starts further along. FindSubString passes Last - AFrom + 1 starts, and after the final start there are still SubLength - 1 units of text. A block of starts is taken only when I + 8 <= ACount, so the second load ends at most Gap units beyond ACount, which is exactly the end of the text. The subtraction cannot wrap, since the check at the top of the function has already returned for a needle longer than what remains after AFrom.

Clearing a candidate needs some care too. A 16-bit comparison followed by a byte mask sets two adjacent bits for each matching unit, and the AND of two such masks keeps the pairs whole. Removing the lowest set bit twice therefore drops exactly one unit. Doing it once would leave the upper bit of the pair, and halving that bit's index would give the same unit again, so the same candidate would be compared twice. The answer would still be correct, but the work would be wasted.

The conversion from mask to index already appears in both vector loops of FindCodeUnit, three times in all, and FindByEnds would add a fourth copy along with two more load-and-compare sequences. I prefer to move these steps into MatchMask and FirstUnit and let FindCodeUnit use them as well. Its block sizes, its order of looking at MaskA before MaskB and its return values stay as they are, and the explanation of the two bits per unit moves to FirstUnit, where it then stands once.

I considered a search with a skip table, such as Horspool. It can step over whole needle lengths, but with 16-bit units the table is either large or hashed, and it has to be built on every call. Callers elsewhere in the library search for one occurrence at a time, passing a new start on each call, so a setup cost would come back for every match. The needles are also probably short delimiters in many cases, which leaves little to skip. Testing both ends needs no preparation beyond filling two registers.

This does not make every input fast. When both ends of the needle are common at the right distance and the middle agrees for a long way, RestEquals still runs for many starts, just as it does now. I accept that, since the filter rejects at least everything that the first unit alone rejects. A needle of one unit keeps going directly to FindCodeUnit, because its first and last unit are the same and a second test would say nothing new.

Without SSE2, the scalar loop in FindByEnds covers all starts, and it also takes the fewer than eight that the vector loop leaves. It tests the same three conditions in the same order from left to right, so both builds return the first match. For "ab" in "xaab" there are 3 starts and all of them go through this loop: start 1 fails because the unit after it is "a", and start 2 matches, which gives 2 as it does today.

Tests should compare FindSubString with the standard find over many positions, since the answer must be identical. I would place a match at every start of a text some forty units long, with needles of 2, 3, 9 and 19 units, so that the middle is empty, short, and long enough for the memcmp path. Decoys that share both ends should stand before the match in the same block. A match on the final possible start, a near miss there and a nonzero AFrom complete the set, ideally on an exactly sized buffer under an address checker.

@@ -20,8 +20,9 @@
 namespace {
 
 // Searches, trims, case-maps, compares and edits UTF-16 text, with no changing state shared
-// between calls. FindCodeUnit proposes candidate starts to FindSubString, on which Pos, AnsiPos
-// and StringReplace are built. The Ansi case functions hand their work to ICU through MapCase, and
+// between calls. FindSubString, on which Pos, AnsiPos and StringReplace are built, leaves a needle
+// of one unit to FindCodeUnit and a longer one to FindByEnds, which proposes candidate starts by
+// both ends of the needle. The Ansi case functions hand their work to ICU through MapCase, and
 // the Ansi comparisons go through Collate. Offsets are 0-based inside; Pos, AnsiPos, Delete and
 // Insert translate from or to 1-based positions, where 0 means not found.
 int32_t Sign(int32_t AValue) {
@@ -120,6 +121,21 @@
     return Result;
 }
 
+#if defined(__SSE2__)
+// Compares the eight units from AText on with those of ANeedle. Each matching unit sets two
+// adjacent bits of the result.
+int MatchMask(const char16_t* AText, __m128i ANeedle) {
+    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(Block, ANeedle));
+}
+
+// The index of the first matching unit in a mask that is not 0. The lowest set bit is halved
+// because a unit has two bits: a match in unit 3 sets bits 6 and 7, and 6 >> 1 is 3.
+size_t FirstUnit(int AMask) {
+    return static_cast<unsigned>(__builtin_ctz(AMask)) >> 1;
+}
+#endif
+
 // The rest of a candidate match: short needles (delimiters) compare in
 // line, mismatching early; long ones as memory.
 bool RestEquals(const char16_t* A, const char16_t* B, size_t ACount) {
@@ -132,6 +148,45 @@
         }
     }
     return true;
+}
+
+// The first of the ACount starts from AText on at which ASub occurs, or ACount when there is none.
+// ASub has at least two units, and the text must go on for ASub.size() - 1 units after the last
+// start. Only starts where both the first and the last unit agree have their middle compared.
+size_t FindByEnds(const char16_t* AText, size_t ACount, string_view ASub) {
+    const size_t Gap = ASub.size() - 1;
+    const char16_t First = ASub.front();
+    const char16_t Final = ASub.back();
+    const char16_t* Middle = ASub.data() + 1;
+    size_t I = 0;
+#if defined(__SSE2__)
+    const __m128i Firsts = _mm_set1_epi16(static_cast<short>(First));
+    const __m128i Finals = _mm_set1_epi16(static_cast<short>(Final));
+    for (; I + 8 <= ACount; I += 8) {
+        int Mask = MatchMask(AText + I, Firsts);
+        // The second block is loaded only when needed, which keeps a rare first unit cheap.
+        if (Mask) {
+            Mask &= MatchMask(AText + I + Gap, Finals);
+        }
+        while (Mask) {
+            const size_t Hit = I + FirstUnit(Mask);
+            if (RestEquals(AText + Hit + 1, Middle, Gap - 1)) {
+                return Hit;
+            }
+            // Each step clears the lowest set bit, so two of them drop the unit just tried.
+            Mask &= Mask - 1;
+            Mask &= Mask - 1;
+        }
+    }
+#endif
+    // Takes the fewer than eight starts left over, or all of them when SSE2 is not available.
+    for (; I < ACount; ++I) {
+        if (AText[I] == First && AText[I + Gap] == Final &&
+            RestEquals(AText + I + 1, Middle, Gap - 1)) {
+            return I;
+        }
+    }
+    return ACount;
 }
 
 } // namespace
@@ -143,23 +198,17 @@
     // A block is loaded only when it fits entirely before ACount, so nothing past the end is read;
     // the loads need no alignment.
     for (; I + 16 <= ACount; I += 16) {
-        const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText + I));
-        const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText + I + 8));
-        const int MaskA = _mm_movemask_epi8(_mm_cmpeq_epi16(A, Needle));
-        const int MaskB = _mm_movemask_epi8(_mm_cmpeq_epi16(B, Needle));
+        const int MaskA = MatchMask(AText + I, Needle);
+        const int MaskB = MatchMask(AText + I + 8, Needle);
         if (MaskA | MaskB) {
-            // Each matching unit sets two adjacent mask bits, so the lowest set bit is halved to
-            // get the unit index: a match in unit 3 sets bits 6 and 7, and 6 >> 1 is 3. MaskA is
-            // looked at first because its units come earlier in the text.
-            return MaskA ? I + (static_cast<unsigned>(__builtin_ctz(MaskA)) >> 1)
-                         : I + 8 + (static_cast<unsigned>(__builtin_ctz(MaskB)) >> 1);
+            // MaskA is looked at first because its units come earlier in the text.
+            return MaskA ? I + FirstUnit(MaskA) : I + 8 + FirstUnit(MaskB);
         }
     }
     for (; I + 8 <= ACount; I += 8) {
-        const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AText + I));
-        const int Mask = _mm_movemask_epi8(_mm_cmpeq_epi16(A, Needle));
+        const int Mask = MatchMask(AText + I, Needle);
         if (Mask) {
-            return I + (static_cast<unsigned>(__builtin_ctz(Mask)) >> 1);
+            return I + FirstUnit(Mask);
         }
     }
 #endif
@@ -188,21 +237,11 @@
         const size_t Hit = AFrom + FindCodeUnit(Text + AFrom, AText.size() - AFrom, First);
         return Hit < AText.size() ? Hit : string_view::npos;
     }
-    size_t I = AFrom;
-    while (I <= Last) {
-        // Only possible starts are scanned, so a miss lands on Last + 1 and the rest of a
-        // candidate always fits in the text. For "ab" in "xaab" Last is 2: the hit at 1 fails on
-        // its second unit, and the scan resumes at 2 and matches.
-        const size_t Hit = I + FindCodeUnit(Text + I, Last - I + 1, First);
-        if (Hit > Last) {
-            break;
-        }
-        if (RestEquals(Text + Hit + 1, ASub.data() + 1, SubLength - 1)) {
-            return Hit;
-        }
-        I = Hit + 1;
-    }
-    return string_view::npos;
+    // Only possible starts are offered, so the rest of a candidate always fits in the text. For
+    // "ab" in "xaab" the starts are 0, 1 and 2: 1 fails on its last unit, and 2 matches.
+    const size_t Starts = Last - AFrom + 1;
+    const size_t Hit = FindByEnds(Text + AFrom, Starts, ASub);
+    return Hit < Starts ? AFrom + Hit : string_view::npos;
 }
 
 int32_t Pos(string_view ASubStr, string_view AStr, int32_t AOffset) noexcept {
